Two staged start-up tests, the one for a successful load and the one for the main scene refusal, spell out the same four "after_" checks in different orders. State that expectation once, so the two cannot drift apart, and keep failures naming the offending key.

LoadsTheProjectBesideTheExecutable and MainSceneRefusalUndoesTheCoreLevel both end a run by requiring that after_engine, after_settings, after_tls and after_debugger are "0". The first test lists the engine and settings keys first, while the second starts with the TLS and debugger keys. A reader has to compare the two lists to see that they make the same claim: nothing of the first stage remains. If a fifth observation is ever recorded, it has to be added to both lists, and it is easy to miss one.

I put the claim into one helper in the anonymous namespace, expect_first_stage_gone, which takes the SetupRun and goes over the four keys. I considered looping over every key in the map that starts with "after_", but such a loop would pass silently if the map were empty. With the names written out, at() still throws on a missing key, as it does in the present lines. The comments at both call sites stay, because they say why each test expects a clean state: cleanup in one, an undone refusal in the other.

The cost of a loop is the failure text, since the checked expression becomes p_run.values.at(key) for all four keys. I therefore stream the key into the message. Suppose after_debugger is "1" and the other three are "0". Today the one failing EXPECT_EQ has "after_debugger" in its own expression. With the helper there is also exactly one failure, and the streamed key identifies it. If all four are "0", both forms pass. The reported line now lies in the helper, but each of these tests calls it once, so the test name is enough to find the caller.

EXPECT_EQ does not stop a test, so a wrong value for one key still lets the remaining keys be checked, and the order of the keys does not affect the result. Tests that check only some of these keys should stay as they are, because widening them would be a new expectation and not a simplification. No new test is needed, as the two existing ones exercise the helper after a success and after a refusal.

@@ -222,6 +222,14 @@
 // decides the user data folder in which the first test looks for the log.
 const char *const setup_minimal_project = "[application]\n\nconfig/name=\"Demo\"\nrun/main_scene=\"res://main.zscn\"\n";
 
+// Nothing of the first stage is left, whether cleanup undid it or setup's own error path did.
+// The keys are written after a failed setup too, so a test can call this without asserting success.
+void expect_first_stage_gone(const SetupRun &p_run) {
+	for (const char *key : { "after_engine", "after_settings", "after_tls", "after_debugger" }) {
+		EXPECT_EQ(p_run.values.at(key), "0") << key;
+	}
+}
+
 } // namespace
 
 TEST(MainSetupStaged, LoadsTheProjectBesideTheExecutable) {
@@ -254,10 +262,7 @@
 	// The user data folder exists below XDG_DATA_HOME, with the log of the default file logging.
 	EXPECT_TRUE(std::ifstream(stage.xdg + "/zunar/app_userdata/Demo/logs/zunar.log").good());
 	// Everything the stage made is gone after cleanup.
-	EXPECT_EQ(run.values.at("after_engine"), "0");
-	EXPECT_EQ(run.values.at("after_settings"), "0");
-	EXPECT_EQ(run.values.at("after_tls"), "0");
-	EXPECT_EQ(run.values.at("after_debugger"), "0");
+	expect_first_stage_gone(run);
 }
 
 TEST(MainSetupStaged, MissingProjectMessages) {
@@ -296,10 +301,7 @@
 	EXPECT_EQ(run.error, ERR_INVALID_PARAMETER);
 	EXPECT_NE(run.output.find("Error: Can't run project: no main scene defined in the project.\n"), std::string::npos) << run.output;
 	// The modules' core level, the debugger and the core objects ran before the check: all undone.
-	EXPECT_EQ(run.values.at("after_tls"), "0");
-	EXPECT_EQ(run.values.at("after_debugger"), "0");
-	EXPECT_EQ(run.values.at("after_engine"), "0");
-	EXPECT_EQ(run.values.at("after_settings"), "0");
+	expect_first_stage_gone(run);
 	// Any argument left for the game skips the check.
 	const SetupRun with_arg = run_setup(stage.exe, { "scene.zscn", "-d" }, stage.root.get(), stage.xdg);
 	ASSERT_EQ(with_arg.error, OK) << with_arg.output;
